When the effect passes a handle of one kind where another is expected, such as a layer as an item or a stream reference to AEGP_DisposeEffect, the host's log says only that the handle is unknown and prints its address. The host often knows that address as something else it handed out, and an effect author needs to hear that to find the mix-up. When the host holds the handle as something else, the violation should also name that object or reference, and say if a reference was made on another thread. Handles the host does not know should keep today's message, and results stay as they are.

The host gives the effect opaque handles: the composition, its layers, items, footage, and references to effects and streams. When a function receives one it cannot find among its own kind, it records a violation built from the caller's name, the words "called with unknown", the kind and the address. The address is the only clue to what went wrong, and it changes from run to run.

The cause is that each check looks only at its own kind. `layer_of` compares against the layers, `item_of` against `items_`, `stream_of` against `streams_`, and each gives up when that one search fails. Passing a valid handle to the wrong function is an easy mistake, since these are all opaque pointers and a cast hides the mix-up. In that case the host does hold the answer, in a container the failing function never consults.

Take a composition with a layer called Photo whose handle is 0x5000, passed as an item to AEGP_GetItemType. Today the log reads `AEGP_GetItemType called with unknown item 0x5000`. With the new lookup it reads `AEGP_GetItemType called with unknown item 0x5000, which is layer "Photo"`. The second line tells the author which variable went astray without a debugger.

For a second input, take a stream reference at 0x6000 handed to AEGP_DisposeEffect. Today the message is `AEGP_DisposeEffect called with unknown effect 0x6000`. Afterwards the same text is followed by a comma and `which is the position stream of layer "Photo"`, assuming the description kept with the reference says that. The function still returns false, and the stream reference stays undisposed, because the search only reads the maps.

I want the added words strictly at the end. Anything that searches the log for the existing wording, a test included, still finds it, and a handle the host does not recognise produces exactly the message it produces today. So `unknown_handle` builds the old text first and appends only when something was found. The number of violations per mistake also stays at one.

The lookup has to reach the private reference maps, whose record type is private to the class too. I prefer free helpers in the unnamed namespace that take the containers as arguments, with the two maps as deduced template parameters, over a new member function. That leaves the class's interface alone for something only these checks need. The price is a long argument list at the eight call sites, which I find acceptable because the lists are identical apart from the handle.

The composition and the layers are identified by their own addresses, so `known_object` compares the handle with `comp_handle()` and with each layer. It goes through `read`, which gives the composition in place. Copying it would be wrong here as well as wasteful, since the layers of a copy live at other addresses and no handle would ever match.

Items need a name a person can use, and they carry none. I name an item by the layer it is the source of, by its position in `source_items_`, and treat an item that is no layer's source as the composition's own. An in-place edit can remove layers without rebuilding the item list, so the position may lie past the end of the layers. `item_title` checks for that and says "a removed layer" instead of reading beyond the vector. If an edit has inserted or reordered layers, the name follows the position, which is the same correspondence `source_item` uses.

Footage handles are derived from items, so I compare against `footage_of_item` and keep the derivation in one place. There is a useful special case: `item_of_footage` rejects an item whose `has_footage` is false, so a footage handle built from such an item is also unknown. The message then says it is the footage of that item, "which has none", which is the actual reason for the refusal. For an item that does have footage, the text stops at the item's title.

Null needs a decision. A null item is a legitimate answer for a layer without a source, so `source_items_` may contain nulls, and a naive search could match one and name some camera. `known_as` therefore returns nothing for a null handle before looking anywhere, and the message for null stays as it is.

For references I reuse the description stored with each one, so the words should match those used elsewhere for the same reference. That description dates from when the reference was made, so a layer renamed since then appears under its former name. I also compare the recorded thread with the current one and add "made on another thread" when they differ, because a handle crossing threads is a likely sign of shared state in the effect. `describe` now takes its layer wording from `layer_title`, and its result is the same text as before: the quoted name, shortened by `cut_text`.

Locking matters in one place. The other seven checks already hold `mutex_` when they report, but `is_comp` takes no lock at all, and the search would read maps that another thread may be changing. I take the lock there only after the comparison fails, so a valid composition handle costs what it did. The mutex is recursive, so `read` taking it again inside the search is harmless.

There is a limit to be honest about. A reference that was already disposed is no longer in the maps, so it gets the plain message. Its address may later be reused by a new object, and the log would then name that new object. This is still true of the address at that moment, and remembering disposed addresses would need state that grows for as long as the host lives, so I leave it out. The searches are linear over layers and items, but they run only on the failure path.

A test should pass a layer handle as an item, an item as a footage, a stream reference to the effect's dispose function and an effect reference as a stream, and check both the unchanged beginning and the added name. It should also check that null and an arbitrary address add nothing, that the misdirected stream reference can still be disposed properly afterwards, and that a reference made on a second thread is reported as such. A composition whose layers were cut down in place covers the removed-layer wording.

@@ -1,5 +1,11 @@
 // The objects and references the composition hands to the effect.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/aegp/aegp_registry.h"
 #include "host/composition/composition_host.h"
@@ -17,6 +23,92 @@
   std::snprintf(text, sizeof text, "%p", p);
   return text;
 }
+
+// The host's items: the composition's own and the layers' sources.
+using HeldItems = std::vector<std::unique_ptr<CompositionHost::Item>>;
+
+// Names a layer for the host's log lines, a long name shortened.
+std::string layer_title(const Layer& layer) {
+  return "layer \"" + cut_text(layer.name) + "\"";
+}
+
+// The composition or one of its layers, each of which has its own address as its handle. The
+// composition is read in place, since a copy's layers would lie elsewhere.
+std::optional<std::string> known_object(const void* handle, CompositionHost& host) {
+  if (handle == host.comp_handle()) return "the composition";
+  return host.read([&](const Composition& composition) -> std::optional<std::string> {
+    for (const Layer& layer : composition.layers)
+      if (handle == &layer) return layer_title(layer);
+    return std::nullopt;
+  });
+}
+
+// Names an item by the layer it is the source of. An item that is no layer's source is the
+// composition's own.
+std::string item_title(AEGP_ItemH item, CompositionHost& host,
+                       const std::vector<AEGP_ItemH>& source_items) {
+  const auto source = std::find(source_items.begin(), source_items.end(), item);
+  if (source == source_items.end()) return "the composition's own item";
+  const std::size_t index = std::size_t(source - source_items.begin());
+  return "the source item of " + host.read([&](const Composition& composition) {
+    // An edit in place does not rebuild the items, so the layer may be gone.
+    if (index >= composition.layers.size()) return std::string("a removed layer");
+    return layer_title(composition.layers[index]);
+  });
+}
+
+// An item, or the footage of one. The footage handle of an item without footage is named too: it
+// is refused as footage, and the text says why.
+std::optional<std::string> known_item(const void* handle, CompositionHost& host,
+                                      const HeldItems& items,
+                                      const std::vector<AEGP_ItemH>& source_items) {
+  for (const auto& held : items) {
+    const AEGP_ItemH item = reinterpret_cast<AEGP_ItemH>(held.get());
+    const bool is_item = handle == item;
+    if (!is_item && handle != host.footage_of_item(item)) continue;
+    const std::string title = item_title(item, host, source_items);
+    if (is_item) return title;
+    return "the footage of " + title + (held->has_footage ? "" : ", which has none");
+  }
+  return std::nullopt;
+}
+
+// An effect or stream reference not yet disposed, by the description it was made with. One that
+// another thread made is marked, as references are held per thread.
+template <typename References>
+std::optional<std::string> known_reference(const void* handle, const References& references) {
+  const auto found = references.find(handle);
+  if (found == references.end()) return std::nullopt;
+  const auto& held = found->second.second;
+  std::string known = held.what;
+  if (held.thread != std::this_thread::get_id()) known += ", made on another thread";
+  return known;
+}
+
+// What the host knows a handle as, whatever kind it was passed for; nothing for a handle it does
+// not hold. Called under the host's lock. The maps of references are template parameters because
+// their records are private to the host.
+template <typename Streams, typename Effects>
+std::optional<std::string> known_as(const void* handle, CompositionHost& host,
+                                    const HeldItems& items,
+                                    const std::vector<AEGP_ItemH>& source_items,
+                                    const Streams& streams, const Effects& effects) {
+  // Null stands for "no source item" and names nothing.
+  if (!handle) return std::nullopt;
+  if (auto known = known_object(handle, host)) return known;
+  if (auto known = known_item(handle, host, items, source_items)) return known;
+  if (auto known = known_reference(handle, streams)) return known;
+  return known_reference(handle, effects);
+}
+
+// The violation for a handle that is not of the kind `caller` takes, ending with what the handle
+// is when the host knows it as something else.
+std::string unknown_handle(const std::string& caller, const std::string& kind, const void* handle,
+                           const std::optional<std::string>& known) {
+  std::string text = caller + " called with unknown " + kind + " " + address(handle);
+  if (known) text += ", which is " + *known;
+  return text;
+}
 }  // namespace
 
 // The handle is the address of the composition member itself. set_composition assigns into that
@@ -24,9 +116,13 @@
 AEGP_CompH CompositionHost::comp_handle() { return reinterpret_cast<AEGP_CompH>(&composition_); }
 
 bool CompositionHost::is_comp(AEGP_CompH comp, const char* caller) {
-  // Only that one handle is accepted. Any other is logged as a violation.
+  // Only that one handle is accepted. Any other is logged as a violation, with what it is when
+  // the host handed it out as something else.
   if (comp == comp_handle()) return true;
-  host_.log().violation(std::string(caller) + " called with unknown composition " + address(comp));
+  // The comparison needs no lock, but the search through the host's other handles does.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const auto known = known_as(comp, *this, items_, source_items_, streams_, effects_);
+  host_.log().violation(unknown_handle(caller, "composition", comp, known));
   return false;
 }
 
@@ -43,7 +139,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (std::size_t i = 0; i < composition_.layers.size(); ++i)
     if (reinterpret_cast<AEGP_LayerH>(&composition_.layers[i]) == layer) return i;
-  host_.log().violation(std::string(caller) + " called with unknown layer " + address(layer));
+  const auto known = known_as(layer, *this, items_, source_items_, streams_, effects_);
+  host_.log().violation(unknown_handle(caller, "layer", layer, known));
   return std::nullopt;
 }
 
@@ -64,7 +161,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (const auto& held : items_)
     if (reinterpret_cast<AEGP_ItemH>(held.get()) == item) return held.get();
-  host_.log().violation(std::string(caller) + " called with unknown item " + address(item));
+  const auto known = known_as(item, *this, items_, source_items_, streams_, effects_);
+  host_.log().violation(unknown_handle(caller, "item", item, known));
   return nullptr;
 }
 
@@ -82,7 +180,9 @@
   for (const auto& held : items_)
     if (held->has_footage && footage_of_item(reinterpret_cast<AEGP_ItemH>(held.get())) == footage)
       return held.get();
-  host_.log().violation(std::string(caller) + " called with unknown footage " + address(footage));
+  // A handle made from an item without footage ends here too, and the log says so.
+  const auto known = known_as(footage, *this, items_, source_items_, streams_, effects_);
+  host_.log().violation(unknown_handle(caller, "footage", footage, known));
   return nullptr;
 }
 
@@ -101,16 +201,18 @@
 bool CompositionHost::dispose_effect_ref(AEGP_EffectRefH effect) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // erase returns how many entries went. An unknown or already disposed handle is logged and gives
-  // false.
+  // false. A handle of another kind is named in the log but not disposed.
   if (effects_.erase(effect)) return true;
-  host_.log().violation("AEGP_DisposeEffect called with unknown effect " + address(effect));
+  const auto known = known_as(effect, *this, items_, source_items_, streams_, effects_);
+  host_.log().violation(unknown_handle("AEGP_DisposeEffect", "effect", effect, known));
   return false;
 }
 
 bool CompositionHost::is_effect_ref(AEGP_EffectRefH effect, const char* caller) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (effects_.count(effect)) return true;
-  host_.log().violation(std::string(caller) + " called with unknown effect " + address(effect));
+  const auto known = known_as(effect, *this, items_, source_items_, streams_, effects_);
+  host_.log().violation(unknown_handle(caller, "effect", effect, known));
   return false;
 }
 
@@ -122,8 +224,8 @@
            std::to_string(ref.param);
   // A stream id with no entry is named "?".
   const StreamInfo* info = find_stream(ref.stream);
-  return "the " + std::string(info ? info->name : "?") + " stream of layer \"" +
-         cut_text(composition_.layers.at(ref.layer).name) + "\"";
+  return "the " + std::string(info ? info->name : "?") + " stream of " +
+         layer_title(composition_.layers.at(ref.layer));
 }
 
 AEGP_StreamRefH CompositionHost::new_stream_ref(const StreamRef& ref) {
@@ -137,7 +239,9 @@
 bool CompositionHost::dispose_stream_ref(AEGP_StreamRefH stream) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (streams_.erase(stream)) return true;
-  host_.log().violation("AEGP_DisposeStream called with unknown stream " + address(stream));
+  // As for effects, a handle of another kind is named but not disposed.
+  const auto known = known_as(stream, *this, items_, source_items_, streams_, effects_);
+  host_.log().violation(unknown_handle("AEGP_DisposeStream", "stream", stream, known));
   return false;
 }
 
@@ -146,7 +250,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto found = streams_.find(stream);
   if (found != streams_.end()) return *found->second.first;
-  host_.log().violation(std::string(caller) + " called with unknown stream " + address(stream));
+  const auto known = known_as(stream, *this, items_, source_items_, streams_, effects_);
+  host_.log().violation(unknown_handle(caller, "stream", stream, known));
   return std::nullopt;
 }
 
